The radio image fuzz target only shows that an accepted text survives being written and read again. An image reader that quietly filled in a missing block, or took the same block twice, would pass that test, because the text it writes is whole again. For each accepted input, the target should also confirm three things: the written text lists each held block exactly once, channels and settings come together or not at all, and the written text is refused when a block is missing, repeated or cut off with everything after it. Those refusals must name a line and leave the existing image alone.

Once a text is accepted, the target writes the image with `toText`, reads that text into `back`, and requires that `back` equals `image` and that writing `back` gives the same text. These checks prove that the reader and the writer agree with each other. They do not prove that the reader was right to accept the input. The comment at the top says an accepted text holds every block, but the round trip cannot establish this, since it only compares what the reader produced with itself.

Take a text for the Fsk bank, which has blocks 0 to 2, with the line for block 1 left out. Suppose a faulty reader accepted it and left block 1 as zero bytes. `toText` would then write three lines, `back` would match `image`, and the second text would match the first, so the present round-trip checks would all pass. With the new checks, the target takes the written text, which is complete, and damages it itself. If the input is 301 bytes long, 301 % 3 is 1, so block 1 is picked. The text without its line goes to `fromText`, the faulty reader accepts it, and the target aborts on the check that expects a refusal. A reader that let a repeated block overwrite the first one would be caught by the second damaged text in the same way.

The fuzzer could in principle find such inputs alone, but nothing would tell it that one with a missing block is wrong. The target would need a second parser to judge an arbitrary input, and that parser could share the mistakes of the first. Starting from text the program has just written avoids this, because I know exactly what was damaged and the answer must be a refusal. The contract of `fromText` is clear here: every block of the named banks must be listed exactly once, and a missing or repeated block is refused with a message that names the line.

To damage a text at a block I have to find its line, so I add `blockLine`, which builds the bank number, the block number padded to two characters and the payload in lower-case hex. It includes the line breaks on both sides, so a match is a whole line and not part of a comment. This layout has to agree with `toText`; the existing check on block lines further down probably relies on the same layout. Counting each held block's line in the written text confirms that agreement before any position is used, so `indexOf` cannot return -1 afterwards. It also pins down the promise of one line a block.

I damage the text at one block per input, not at every held block. A complete image has 53 blocks, and three extra parses for each would slow down precisely the inputs that get furthest. The input length modulo the number of held blocks picks the block, so a saved input always reproduces the same failure. The modulo needs at least one held block. That follows from the contract, since a header that names no bank means every bank, so I check it instead of skipping quietly.

The edge cases are the first and last blocks. Cutting at the first block leaves only what precedes the block lines, which must be refused because every block is missing. Cutting at the last block may give the same text as leaving that block out, which is harmless. The repeated text places the two copies next to each other, each on its own line. Each damaged text gets its own copy of `before` and its own empty message, so a message left by an earlier refusal cannot satisfy the `line ` check.

The channels and the settings go to the radio in one transfer, so an image holds both or neither, and one comparison of `holds` covers that for every accepted text. The top comment has to change too, because an image may hold only some banks and "every block" should mean every block of those banks. The existing round-trip checks stay as they are, since they still guard the agreement between reader and writer that the damaged texts build on.

@@ -5,9 +5,10 @@
 // Input: the text of the image, read as UTF-8 the way the file is.
 //
 // Checked: a refused text names a line and leaves the image it would have replaced as it was;
-// an accepted text holds every block, and written back it reads as the same blocks and writes
-// the same text again; a block line of the input in the program's own form is written back as
-// it was.
+// an accepted text holds every block of its banks, and written back it reads as the same blocks
+// and writes the same text again, one line a block; that text with a block missing, given twice
+// or cut off with all that follows is refused the same way; a block line of the input in the
+// program's own form is written back as it was.
 #include "fuzzinput.h"
 
 #include "protocol/radioimage.h"
@@ -29,6 +30,17 @@
     return image;
 }
 
+// A block's line in the form the program writes, with the line breaks before and after it.
+QString blockLine(const RadioImage &image, const BlockAddress &a)
+{
+    const BlockPayload &payload = image.payload(a.bank, a.block);
+    const QByteArray bytes(reinterpret_cast<const char *>(payload.data()), frame::kPayloadSize);
+    return QStringLiteral("\n%1 %2 %3\n")
+        .arg(int(a.bank))
+        .arg(a.block, 2)
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,11 +55,34 @@
         FUZZ_CHECK(image == before);
         return 0;
     }
+    // The channels and the settings come together or not at all.
+    FUZZ_CHECK(image.holds(Bank::Channels) == image.holds(Bank::Settings));
     const QString written = image.toText(QStringLiteral("fuzz"));
+    const QList<BlockAddress> held = image.heldBlocks();
+    FUZZ_CHECK(!held.isEmpty());
+    for (const BlockAddress &a : held)
+        FUZZ_CHECK(written.count(blockLine(image, a)) == 1);
     RadioImage back = before;
     FUZZ_CHECK(RadioImage::fromText(written, &back, &error));
     FUZZ_CHECK(back == image);
     FUZZ_CHECK(back.toText(QStringLiteral("fuzz")) == written);
+    // The written text damaged at one block, picked by the length of the input, is refused.
+    const BlockAddress picked =
+        held[static_cast<qsizetype>(size % static_cast<std::size_t>(held.size()))];
+    const QString line = blockLine(image, picked);
+    const qsizetype at = written.indexOf(line);
+    const QStringList damaged = {
+        written.left(at + 1) + written.mid(at + line.size()),           // the block missing
+        written.left(at + line.size()) + written.mid(at + 1),           // the block twice
+        written.left(at + 1),                                           // cut short before it
+    };
+    for (const QString &broken : damaged) {
+        RadioImage kept = before;
+        QString problem;
+        FUZZ_CHECK(!RadioImage::fromText(broken, &kept, &problem));
+        FUZZ_CHECK(problem.startsWith(QStringLiteral("line ")));
+        FUZZ_CHECK(kept == before);
+    }
     // A block line of the input in the form the program writes comes back byte for byte.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
